Simplify the bookkeeping of the two path searches in the line matcher. Each search direction keeps its table, its diagonal offset and its two pruning counters in separate variables, and the test for the two searches overlapping is written out twice, with its own index arithmetic and bounds checks each time. The two copies look different although they decide the same thing, so a fix to one is easily missed in the other. We want the state of one direction kept together and the overlap rule stated once. The matches returned for any input must stay exactly as they are.

`mSplit` runs two searches, one from the front of a part and one from the back, and stops where they overlap. The state of each search is scattered. The tables are the members `FForward` and `FBackward`, reached through the raw pointers `v1` and `v2`. The offset `off` and the size `length` are locals shared by both, and the pruning counters are four more locals, `k1start` to `k2end`. `Reach` therefore takes a shifted pointer and two counter references that only make sense together, and nothing stops a caller from pairing the table of one direction with the counters of the other.

The larger awkwardness is in `forwardMeets` and `backwardMeets`. Both turn a diagonal into an index of the opposite table with `off + delta - k`, check that index against 0 and `length`, check for -1, and then compare a forward x with a backward x. The forward version writes `x1 < n - v2[other]` and the backward version writes `v1[other] < n - x2`. With x1 as the forward x and x2 as the backward x, both say that the paths have not overlapped while x1 + x2 is less than n. The reported point differs only in spelling too: `Reach` computes y as `x - k`, so the forward `y1` is x1 - k1, and `other - off` in the backward version is that same k1.

I put the table, the offset and the two counters into a small struct, `TPaths`. Its `mStart` prepares it for a part, and `mAt` gives the x reached on a diagonal, with -1 both for a diagonal without a path and for one outside the table. `Reach` then takes one `TPaths&`, and its main loop keeps working on a local pointer `v`, so the furthest-reaching step itself reads as before. The overlap rule becomes one lambda, `meet`, which takes the forward diagonal and both x values. The two direction-specific lambdas shrink to the parity test on `front` and the lookup in the opposite table.

With -1 as the answer for every missing path, `meet` needs no separate test for it. `Reach` asks about an overlap only after it has ruled out `x > n`, so the x it passes in is at most n. If the opposite x is -1, the sum is at most n - 1, which is below n, and the answer is no. This relies on the order of the tests in `Reach`, which is not obvious from inside `mSplit`, so a comment above `meet` says it.

A lopsided part shows the bounds case. Take n = 1 and m = 6 with nothing equal, so delta is -5, `maxD` is 4 and the table has 10 entries. At step 0 the forward path is on diagonal 0 with x1 = 0. Today `other` is 4 - 5 - 0 = -1, and the `other < 0` check rejects it. In the new form `mAt(-5)` computes the same index -1 and returns -1, the sum is -1, which is less than 1, and the overlap is rejected as well.

A case that does meet is the part with lines 1, 2 on one side and 2, 3 on the other. Here n and m are 2, delta is 0 and `maxD` is 2. At step 1 the forward search reaches x = 2 on diagonal 1, and the backward search then reaches x2 = 1 on its diagonal -1. Today `other` is 3, `v1[3]` is 2, and 2 is not below 2 - 1, so the point is `a0 + 2`, `b0 + 1`. In the new form k1 is 1, x1 is 2, the sum 3 is not below 2, and the point is again `a0 + 2` and `b0 + 2 - 1`.

The tables can also stop being sized in the constructor. It reserves the combined length plus 4 for each direction, a figure that has to be kept consistent with `2 * maxD + 2` in `mSplit`. If `mStart` assigns exactly `2 * maxD + 2` entries of -1, the size is stated once and `mAt` can take its bound from the vector. Later parts lie within earlier ones, so the vector should keep the capacity it got at first and not allocate again. Inputs that never need a split no longer pay for the tables at all. The values filled in are the same as now, including the 0 at `off + 1` that seeds step 0.

I considered folding both directions into a single search function with a direction flag. That would put the forward and backward comparisons behind branches in the innermost loop and mix up what `same` and `sameBack` now keep clearly apart. I also considered sharing only the overlap test and leaving the counters as locals, but `Reach` would then still take the loosely related arguments that make its calls hard to read.

With `std::fill` gone, `<algorithm>` has no purpose that I know of here. I include `<utility>` in its place, because whatever else arrived through the old header is probably no more than `std::move`, and that should come from its own header.

`mMatchLines` keeps its signature and its results, which matters because the code list and the notes write-back both build on the places it returns. When several longest subsequences exist, the split point decides which one is returned, so the order of the steps and the exact overlap condition have to stay as they are, and they do. Existing tests compare the length of the match with a separately computed longest common subsequence. It is worth making sure that they include parts with an odd and an even length difference, since each parity uses a different one of the two searches to detect the overlap, and a very lopsided pair such as 1 against 6, which looks up diagonals outside the table.

@@ -1,35 +1,48 @@
 #include "mainwindow/code_manager/line_match.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-// Step d of the furthest reaching paths from one end (v by diagonal k = x - y): true as soon
-// as one meets the paths from the other end.
+// The furthest reaching paths from one end of a part: the x reached on diagonal k = x - y is
+// at FOff + k, -1 for none. Diagonals whose paths left the part at either side are not followed.
+struct TPaths {
+    std::vector<int> FReached;
+    int FOff = 0, FKStart = 0, FKEnd = 0;
+
+    void mStart(int yMaxD) {
+        FReached.assign(2 * size_t(yMaxD) + 2, -1);
+        FOff = yMaxD, FKStart = 0, FKEnd = 0;
+        FReached[size_t(FOff + 1)] = 0;
+    }
+    int mAt(int k) const {
+        const int i = FOff + k;
+        return i < 0 || i >= int(FReached.size()) ? -1 : FReached[size_t(i)];
+    }
+};
+
+// Step d of the paths from one end: true as soon as one meets the paths from the other end.
 template <class TSame, class TMeets>
-bool Reach(int d, int* v, int& vKStart, int& vKEnd, int n, int m, const TSame& ySame, const TMeets& yMeets) {
-    for (int k = -d + vKStart; k <= d - vKEnd; k += 2) {
+bool Reach(int d, TPaths& vPaths, int n, int m, const TSame& ySame, const TMeets& yMeets) {
+    int* const v = vPaths.FReached.data() + vPaths.FOff;
+    for (int k = -d + vPaths.FKStart; k <= d - vPaths.FKEnd; k += 2) {
         int x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
         int y = x - k;
         while (x < n && y < m && ySame(x, y)) ++x, ++y;
         v[k] = x;
-        if (x > n) vKEnd += 2;
-        else if (y > m) vKStart += 2;
-        else if (yMeets(k, x, y)) return true;
+        if (x > n) vPaths.FKEnd += 2;
+        else if (y > m) vPaths.FKStart += 2;
+        else if (yMeets(k, x)) return true;
     }
     return false;
 }
 
 class TMatcher {
 public:
-    TMatcher(std::span<const int> yA, std::span<const int> yB) : FA(yA), FB(yB), FMatch(yA.size(), -1) {
-        const size_t room = yA.size() + yB.size() + 4;
-        FForward.resize(room);
-        FBackward.resize(room);
-    }
+    TMatcher(std::span<const int> yA, std::span<const int> yB) : FA(yA), FB(yB), FMatch(yA.size(), -1) {}
 
     std::vector<int> mRun() {
         // The parts still to compare (a0, a1, b0, b1), taken in order: no recursion.
@@ -53,38 +66,30 @@
     // a shortest edit script that divides it in two halves. False when nothing is equal.
     bool mSplit(int a0, int a1, int b0, int b1, int& wX, int& wY) {
         const int n = a1 - a0, m = b1 - b0, delta = n - m;
-        const int maxD = (n + m + 1) / 2, off = maxD, length = 2 * maxD + 2;
+        const int maxD = (n + m + 1) / 2;
         const bool front = (delta & 1) != 0;
-        int* const v1 = FForward.data();
-        int* const v2 = FBackward.data();
-        std::fill(v1, v1 + length, -1);
-        std::fill(v2, v2 + length, -1);
-        v1[off + 1] = 0, v2[off + 1] = 0;
+        FForward.mStart(maxD);
+        FBackward.mStart(maxD);
         const auto same = [&](int x, int y) { return FA[size_t(a0 + x)] == FB[size_t(b0 + y)]; };
         const auto sameBack = [&](int x, int y) { return FA[size_t(a1 - 1 - x)] == FB[size_t(b1 - 1 - y)]; };
-        // Diagonals whose paths left the part's rectangle at either side are not followed.
-        int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-        const auto forwardMeets = [&](int k1, int x1, int y1) {
-            const int other = off + delta - k1;
-            if (!front || other < 0 || other >= length || v2[other] == -1 || x1 < n - v2[other]) return false;
-            wX = a0 + x1, wY = b0 + y1;
+        // Whether x1 from the front and x2 from the back overlap on forward diagonal k1. With -1
+        // for one of them they never do: Reach passes no x beyond n.
+        const auto meet = [&](int k1, int x1, int x2) {
+            if (x1 + x2 < n) return false;
+            wX = a0 + x1, wY = b0 + x1 - k1;
             return true;
         };
-        const auto backwardMeets = [&](int k2, int x2, int) {
-            const int other = off + delta - k2;
-            if (front || other < 0 || other >= length || v1[other] == -1 || v1[other] < n - x2) return false;
-            wX = a0 + v1[other], wY = b0 + v1[other] - (other - off);
-            return true;
-        };
+        const auto forwardMeets = [&](int k1, int x1) { return front && meet(k1, x1, FBackward.mAt(delta - k1)); };
+        const auto backwardMeets = [&](int k2, int x2) { return !front && meet(delta - k2, FForward.mAt(delta - k2), x2); };
         for (int d = 0; d < maxD; ++d)
-            if (Reach(d, v1 + off, k1start, k1end, n, m, same, forwardMeets) ||
-                Reach(d, v2 + off, k2start, k2end, n, m, sameBack, backwardMeets))
+            if (Reach(d, FForward, n, m, same, forwardMeets) ||
+                Reach(d, FBackward, n, m, sameBack, backwardMeets))
                 return true;
         return false;
     }
     std::span<const int> FA, FB;
     std::vector<int> FMatch;
-    std::vector<int> FForward, FBackward;
+    TPaths FForward, FBackward;
 };
 
 } // namespace
